The UC2 member tests always hand the reader a sink, so a member that is only checked, with no sink, goes untested. Test the three fixtures of intact members, shared master block and missing master block that way too, expecting the same verdicts, problems and problem offsets as with a sink.

TestMembers builds a Collect sink for every entry and always passes its address to ReadEntryData. The library's contract also allows a null sink, which means that the member is checked without its bytes being delivered. A caller that only wants to verify an archive would naturally use that form, and no call through this helper reaches it. If the UC2 decoder depended on a sink being present, for instance while it expands a master block, tests built on the helper would not notice.

The smallest way to cover this is to let TestMembers choose between the two forms. I add a boolean parameter, keepData, which defaults to true, so a call that passes only a path still gets a sink. A second helper would have to repeat the walk and the recording of results, and the two copies could drift apart. I also considered reading each entry twice inside the helper, but then a failure of the null form would show up in tests that are about something else.

The new test compares the two forms on three fixtures instead of spelling out the expected verdicts again. For UC2NOMAS.UC2, the second member's problem is "its master block 7 is not in the central directory". With a sink or without one, that text and its offset should be the same, because the damage lies in the archive and not in where the bytes go. For UC2PLAIN.UC2 with keepData false, ReadEntryData receives nullptr where it receives &sink today, and the recorded verdicts must equal those of the ordinary read. The recorded data stays empty in that mode, so I leave it out of the comparison.

Two empty results would compare equal and prove nothing, so the test first asserts that the ordinary read recorded at least one verdict. I compare whole vectors, which also catches a walk that ends early after a read without a sink. I do not compare decodedSize: it is described as the bytes handed to the sink, which leaves its value unclear when there is none.

@@ -105,7 +105,8 @@
     std::string& into_;
 };
 
-Tested TestMembers(const std::string& path) {
+// Without `keepData` the members are only checked: no sink takes their bytes.
+Tested TestMembers(const std::string& path, bool keepData = true) {
     Tested tested;
     std::int16_t status = archives::kStatusOk;
     archives::OpenArchiveAt(path, archives::KindUc2, 0, "*.*", status, archives::EntryStops::kEveryEntry);
@@ -113,7 +114,7 @@
         std::string data;
         Collect sink(data);
         archives::EntryDataResult result;
-        archives::ReadEntryData(&sink, result);
+        archives::ReadEntryData(keepData ? &sink : nullptr, result);
         tested.verdicts.push_back(result.verdict);
         tested.problems.push_back(result.problem);
         tested.problemOffsets.push_back(result.problemOffset);
@@ -143,6 +144,21 @@
     const Tested orphan = TestMembers(FixturePath("uc2/UC2NOMAS.UC2"));
     EXPECT_EQ(orphan.verdicts, (std::vector<DataVerdict>{DataVerdict::kOk, DataVerdict::kDamaged}));
     EXPECT_EQ(orphan.problems[1], "its master block 7 is not in the central directory");
+}
+
+// Checked with no sink to take its data, a member gets the verdict it gets
+// when it is decoded into one: whole, against a master block, and against
+// one the directory does not hold.
+TEST(Uc2Test, MembersCheckedWithoutASink) {
+    for (const char* file : {"uc2/UC2PLAIN.UC2", "uc2/UC2MASTR.UC2", "uc2/UC2NOMAS.UC2"}) {
+        SCOPED_TRACE(file);
+        const Tested decoded = TestMembers(FixturePath(file));
+        const Tested checked = TestMembers(FixturePath(file), false);
+        ASSERT_FALSE(decoded.verdicts.empty());
+        EXPECT_EQ(checked.verdicts, decoded.verdicts);
+        EXPECT_EQ(checked.problems, decoded.problems);
+        EXPECT_EQ(checked.problemOffsets, decoded.problemOffsets);
+    }
 }
 
 // Every byte of a member's stored data, and of the master block both
